The back key table test runs all ten of its situations inside one test, in one scene. Between rows it clears up by hand: it destroys popups, calls TearDown itself and switches the settings menu back on. A row can therefore depend on what an earlier row left behind, and a single row cannot be run alone. Each situation should be a test of its own that starts from a freshly loaded scene and carries a readable name in the test output. The situations and everything they check must stay as they are.

TakesOneStepForEachSituation holds a table of ten cases and loops over them in one test body. Each pass starts a mission, shows a menu or opens a popup if its row asks for one, presses the back key once and compares event counts. The table itself is good: it states compactly what one press does in each state. The weakness is the loop around it.

SetUp runs once for the whole loop, so all ten cases share one world. The loop has to undo each case itself. It destroys every popup in the container, calls TearDown by hand and steps two frames so that the destroyed popups are gone before the next mission starts. It also switches Settings_Menu on again at the top of each pass, because a mission case can leave it inactive.

That manual cleanup only covers what somebody thought of. The active flag of the settings menu is restored, but its CanvasGroup is not. The fixture's scene gives that group an alpha of 0.5, and a press in a mission probably leaves it at 1, so the settings cases near the end of the table most likely start from a different alpha than the settings case near the beginning. The credits and single-player objects that Menu creates also stay in the scene for all later cases.

Calling TearDown from the body is awkward for another reason. The framework calls it once more after the last case, so the fixture has to tolerate repeated calls only because of this test. Anyone who later adds something to TearDown that may run just once would break a test that looks unrelated.

The third cost is in the output. Every failure is reported under the one name TakesOneStepForEachSituation, and only the SCOPED_TRACE text tells which row it was. Somebody who wants to debug "settings in a mission" has to run the eight rows before it as well, because a filter cannot select a row.

The fixture already does the right thing for ordinary tests: a fresh world, a newly loaded scene, and a TearDown that resets the time scale and the four menu and placement hooks. So I want the framework to run that cycle once per row. A value-parameterised test does exactly this and lets me keep the table. The alternative of ten separate TEST_F bodies would repeat the same setup and checks ten times, and calling SetUp by hand inside the loop would load a second scene into a world that still holds the first.

The fixture derives from Harness, which is a plain ::testing::Test, so I cannot use TestWithParam without a second Test base. Deriving BackKeySituationTest from BackKeyTest and from WithParamInterface<Situation> avoids that and keeps Back, Question and Menu available. The local struct and the two local enums move to namespace scope, because the fixture, the table function and the test body all need them.

I turn the table into a function, Situations, that returns the vector. The short names quit, main, pause and back stay local to it, so none of them leaks into the namespace, and the rows can stay exactly as they stand. The function only builds strings and enum values, so it is safe to call when the tests are registered, before any world exists.

The row names contain spaces and one hyphen, which googletest does not accept in a test name. I derive the name from the row instead of maintaining a second one: every character that is not alphanumeric ends a word, and each word starts with a capital. "single-player menu" becomes SinglePlayerMenu and "settings in a mission" becomes SettingsInAMission. The ten results are all different, which matters because googletest rejects duplicate names.

I also add a PrintTo for Situation. Without one, googletest prints an unknown struct as raw bytes. Those bytes include pointers, so the text would say nothing useful and could change between runs. Printing the row's name is enough, since the expected events are in the table.

Take the "main menu" row. At present it runs first in the loop, expects one MenuEvent.MENU_QUIT and zero negative answers, and a failure appears under the shared test name. Afterwards the same press on the same state is checked with the same values, but as BackKey/BackKeySituationTest.TakesOneStep/MainMenu. Its outcome should not change, because as the first row it already starts from a fresh scene.

The "settings in a mission" row shows the difference in state. At present it is the ninth pass, after three other mission rows have used the same settings object. It expects GameEvent.PAUSE once and GameEvent.RETURN_TO_GAME not at all. Afterwards it expects the same counts, but Settings_Menu comes straight from the scene text, so the explicit SetActive(true) has no purpose any more. The credits and single-player objects of earlier rows are absent too.

The checks must survive the move in full: each event in raised exactly once, each in notRaised zero times, the negative counter at 1 or 0 according to answered, and an unchanged popup count for the selection panel. ClearRaises stays directly before the press, since opening a popup may raise events of its own. What I should confirm by running the suite is that no row quietly relied on a predecessor; the expectations themselves describe one press in one state, so it probably does not.

Two comments become false and have to follow. The file header says that a test running several situations must clear hooks and popups in between, and the loading test refers to the first row of the table test. One visible consequence remains: a filter on BackKeyTest alone no longer selects these ten cases, because they now belong to BackKeySituationTest. The other tests in the file keep their names.

@@ -4,9 +4,11 @@
  * quit. A test builds its state from StartMission, the function hooks in GameExtensionHooks and
  * real popups. It then presses the key and reads the recorded event counts. ClearRaises between
  * setup and press keeps events of the setup out of those counts. Hooks and popups last longer than
- * one press, so a test that runs several situations has to clear them in between.
+ * one press, so each situation of the table at the end runs as a test of its own, in a new scene.
  */
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,8 @@
 
 TEST_F(BackKeyTest, DoesNothingWhileLoading) {
     StartMission(MissionType::MAIN_MENU);
-    // Without the loading event a press in the main menu raises MENU_QUIT, as the first row of the
-    // table test below shows. The zero counts here therefore come from the loading state alone.
+    // Without the loading event a press in the main menu raises MENU_QUIT, as the "main menu"
+    // situation below shows. The zero counts here therefore come from the loading state alone.
     Model::Event::LoadingEvent::INIT.Raise(std::make_shared<Model::Data::LoadingScreenData>(10));
     ClearRaises();
     Back();
@@ -140,24 +142,49 @@
     EXPECT_EQ(CountOf("MenuEvent.MENU_MAIN"), 1);
 }
 
-// Events in raised must come exactly once and those in notRaised not at all; an event in neither
-// list is not checked. For the question over the settings in a mission, the press says no, so
-// negatives becomes 1, RETURN_TO_GAME comes once and PAUSE stays at 0.
-TEST_F(BackKeyTest, TakesOneStepForEachSituation) {
-    enum class Shown { None, Settings, Credits, Singleplayer };
-    enum class Open { Nothing, Message, SelectionPanel };
-    struct Case {
-        const char* name;
-        MissionType mission;
-        Shown menu;
-        Open popup;
-        std::vector<std::string> raised;
-        std::vector<std::string> notRaised;
-        bool answered;  // the open message popup gave its negative answer
-    };
+// The menu that is shown and the popup that is open when the key is pressed.
+enum class Shown { None, Settings, Credits, Singleplayer };
+enum class Open { Nothing, Message, SelectionPanel };
+
+// A state of the game and what one press does in it. Events in raised must come exactly once and
+// those in notRaised not at all; an event in neither list is not checked.
+struct Situation {
+    const char* name;
+    MissionType mission;
+    Shown menu;
+    Open popup;
+    std::vector<std::string> raised;
+    std::vector<std::string> notRaised;
+    bool answered;  // the open message popup gave its negative answer
+};
+
+// Used by googletest to show a parameter. It would otherwise print the raw bytes of the struct,
+// which include pointers.
+void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
+
+// A test name may not hold spaces or hyphens, so each word gets a capital instead: "single-player
+// menu" becomes SinglePlayerMenu.
+std::string TestNameOf(const ::testing::TestParamInfo<Situation>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// For the question over the settings in a mission, the press says no, so the negative answer is
+// counted once, RETURN_TO_GAME comes once and PAUSE stays at 0.
+std::vector<Situation> Situations() {
     const std::string quit = "MenuEvent.MENU_QUIT", main = "MenuEvent.MENU_MAIN", pause = "GameEvent.PAUSE",
                       back = "GameEvent.RETURN_TO_GAME";
-    const std::vector<Case> cases = {
+    return {
         {"main menu", MissionType::MAIN_MENU, Shown::None, Open::Nothing, {quit}, {}, false},
         {"quit question open", MissionType::MAIN_MENU, Shown::None, Open::Message, {}, {quit}, true},
         {"settings from the main menu", MissionType::MAIN_MENU, Shown::Settings, Open::Nothing, {main}, {quit}, false},
@@ -172,39 +199,50 @@
         {"question over the settings in a mission", MissionType::SURVIVE_ALL_WAVES, Shown::Settings, Open::Message,
          {back}, {pause}, true},
     };
-    engine::GameObject* settings = world().Find("Settings_Menu");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartMission(c.mission);
-        // The same settings object serves the whole table, and a mission case can leave it
-        // switched off, so it is switched on again for each case.
-        settings->SetActive(true);
-        if (c.menu == Shown::Settings) Menu("Settings_Menu", GameExtensionHooks::settingsMenu);
-        if (c.menu == Shown::Credits) Menu("Credits_Menu", GameExtensionHooks::creditsMenu);
-        if (c.menu == Shown::Singleplayer) Menu("Play_Menu_Singleplayer", GameExtensionHooks::singleplayerMenu);
-        int negatives = 0;
-        if (c.popup == Open::Message) Question(&negatives);
-        if (c.popup == Open::SelectionPanel) Model::Library::Library::Instantiate(TemplateId::POPUP_DISPLAY_MAIN);
-        Step();
-        const int popupsBefore = Popups();
-        ClearRaises();
-        Back();
-        for (const auto& e : c.raised) EXPECT_EQ(CountOf(e), 1) << e;
-        for (const auto& e : c.notRaised) EXPECT_EQ(CountOf(e), 0) << e;
-        EXPECT_EQ(negatives, c.answered ? 1 : 0);
-        // The selection panel is no question to answer, so the press must leave it open and the
-        // popup count unchanged.
-        if (c.popup == Open::SelectionPanel) {
-            EXPECT_EQ(Popups(), popupsBefore);
+}
+
+// The framework sets the fixture up anew for each situation, so no popup, menu or hook of another
+// situation is left over when the key is pressed.
+class BackKeySituationTest : public BackKeyTest, public ::testing::WithParamInterface<Situation> {
+protected:
+    void ShowMenu(Shown menu) {
+        switch (menu) {
+            case Shown::None: break;
+            case Shown::Settings: Menu("Settings_Menu", GameExtensionHooks::settingsMenu); break;
+            case Shown::Credits: Menu("Credits_Menu", GameExtensionHooks::creditsMenu); break;
+            case Shown::Singleplayer: Menu("Play_Menu_Singleplayer", GameExtensionHooks::singleplayerMenu); break;
         }
-        // The next case starts with no popup and no menu.
-        for (int i = 0; i < Popups(); ++i) world().Destroy(PopupAt(i));
-        // Called by hand to reset the fixture between cases, and called once more by the test
-        // framework after the last one, so TearDown has to stand repeated calls. The two steps
-        // give the destroyed popups time to go before the next mission starts.
-        TearDown();
-        Step(2);
-    }
-}
+    }
+    // Only the message popup counts its negative answer in negatives.
+    void OpenPopup(Open popup, int* negatives) {
+        switch (popup) {
+            case Open::Nothing: break;
+            case Open::Message: Question(negatives); break;
+            case Open::SelectionPanel: Model::Library::Library::Instantiate(TemplateId::POPUP_DISPLAY_MAIN); break;
+        }
+    }
+};
+
+TEST_P(BackKeySituationTest, TakesOneStep) {
+    const Situation& situation = GetParam();
+    StartMission(situation.mission);
+    ShowMenu(situation.menu);
+    int negatives = 0;
+    OpenPopup(situation.popup, &negatives);
+    Step();
+    const int popupsBefore = Popups();
+    ClearRaises();
+    Back();
+    for (const auto& e : situation.raised) EXPECT_EQ(CountOf(e), 1) << e;
+    for (const auto& e : situation.notRaised) EXPECT_EQ(CountOf(e), 0) << e;
+    EXPECT_EQ(negatives, situation.answered ? 1 : 0);
+    // The selection panel is no question to answer, so the press must leave it open and the popup
+    // count unchanged.
+    if (situation.popup == Open::SelectionPanel) {
+        EXPECT_EQ(Popups(), popupsBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackKey, BackKeySituationTest, ::testing::ValuesIn(Situations()), TestNameOf);
 
 }  // namespace
